PNG allows at most 2^31 - 1 bytes of data in a chunk, but the encoder puts an image's whole compressed stream into a single IDAT chunk, however long it is. When the stream of a very large, noisy image passes that limit, the chunk's length field is invalid or even wraps around, and yet `finish` reports success. The user is left with a broken file and no error.

Such images should be encoded as valid PNG files, with the image data spread over as many IDAT chunks as it needs. Images whose stream fits in one chunk must keep producing exactly the bytes they produce today.

At present `finish` concatenates the two zlib header bytes, the deflated bands and the Adler-32 checksum into one vector called `stream`, and then hands that vector to `putChunk` as a single IDAT chunk. `putChunk` writes the length with `put32(out, uint32_t(length))`, so nothing there checks the length against PNG's limit of 2^31 - 1 bytes, and a length of 2^32 or more is silently truncated. `finish` then returns true all the same.

Suppose the stream is 3,000,000,000 bytes long. The present code writes one IDAT chunk with exactly that length, which is above 2,147,483,647, so a conforming reader may reject it. With a stream of 5,000,000,000 bytes the cast leaves 705,032,704 in the length field, and a reader then looks for the next chunk in the middle of the compressed data. It takes a big image that compresses badly to get there, for example 30000 x 30000 RGB noise with 2.7 billion bytes of raw pixels. The size check in the constructor probably admits such an image, so the encoder should be able to finish it.

PNG already provides the answer: the image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts can fall at any byte, so they need not line up with bands. With a maximum of 0x7FFFFFFF per chunk, the 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes.

The alternative is to refuse such images with an error. That would be honest, but it would turn down something the format can hold, and it could only happen after all the compression work is done. Another alternative is to give each band its own IDAT chunk, which makes the limit irrelevant. I reject that because it would change the bytes of every file with more than one band and add 12 bytes of overhead for each band. Cutting only at the format's limit leaves an ordinary file as it is: a stream of 1,000 bytes still gives one IDAT chunk with a length of 1,000 and the same contents.

The smallest solution would keep `stream` and call `putChunk` on slices of it. However, the cases that matter here are the ones where a second copy of the compressed data costs gigabytes. I therefore want a small writer, `ImageDataWriter`, that takes the stream in pieces and appends them straight to the output. A chunk's length comes before its data, so the writer has to know the total length at the start. The existing loop over the bands can add up that total while it combines the checksums. The writer keeps a running CRC, which starts with the chunk type, and it writes the CRC when the chunk is full.

The loop that looks at `band.ok` still runs to its end before `file` is assigned, so a failed compression leaves the caller's vector untouched, as it does now. Appending many small pieces would make `file` grow by repeated reallocation, so I reserve the space first. Each chunk needs 12 bytes besides its data, and the stream length divided by the limit, plus two, covers the IDAT chunks and the final IEND.

The edge to get right is a stream whose length is an exact multiple of the limit. A new chunk begins only when there is a byte to put into it, so no empty IDAT chunk follows the last full one. A piece that crosses a cut is simply divided by the loop in `append`, and this includes the four checksum bytes at the end of the stream.

A test should pin down that an ordinary image still yields a single IDAT chunk with a correct length and CRC, and that it reads back to the same pixels for one thread and for several. Crossing the limit itself needs more than 2 GiB of compressed data, so that check belongs in a manual run rather than in the regular suite. Whether `readPng` can load a file that large still has to be checked, so the manual run should use an independent PNG checker.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t bandBytes = 32 * 1024;
+constexpr size_t maxChunkBytes = 0x7FFFFFFF;  // the most data PNG allows in one chunk
+constexpr size_t chunkOverhead = 12;          // a chunk's length, type and CRC
 
 }  // namespace
 
@@ -71,6 +73,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Appends a stream of a length known beforehand, handed over in pieces, as IDAT chunks: one if
+// the stream fits, otherwise full ones and a last one with the rest.
+class ImageDataWriter {
+public:
+    ImageDataWriter(std::vector<uint8_t>& out, size_t streamLength) : out_(out), streamLeft_(streamLength) {}
+
+    void append(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            if (chunkLeft_ == 0) beginChunk();
+            const size_t part = std::min(length, chunkLeft_);
+            out_.insert(out_.end(), data, data + part);
+            crc_ = crc32(crc_, data, uInt(part));
+            data += part;
+            length -= part;
+            chunkLeft_ -= part;
+            if (chunkLeft_ == 0) put32(out_, uint32_t(crc_));
+        }
+    }
+
+private:
+    void beginChunk() {
+        static const uint8_t type[] = {'I', 'D', 'A', 'T'};
+        chunkLeft_ = std::min(streamLeft_, maxChunkBytes);
+        streamLeft_ -= chunkLeft_;
+        put32(out_, uint32_t(chunkLeft_));
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = crc32(crc32(0, nullptr, 0), type, 4);
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t streamLeft_;      // bytes of the stream not yet given to a chunk
+    size_t chunkLeft_ = 0;   // bytes the current chunk still waits for
+    uLong crc_ = 0;
+};
+
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
     put32(out, uint32_t(length));
     const size_t start = out.size();
@@ -117,17 +154,20 @@
     static const uint8_t colourTypes[] = {0, 0, 4, 2, 6};  // by channel count
     if (!valid(error)) return false;
     compressBands();  // whatever no thread took
-    std::vector<uint8_t> stream = {0x78, 0x5E};  // deflate, 32 KiB window, a fast level
+    const std::vector<uint8_t> streamHeader = {0x78, 0x5E};  // deflate, 32 KiB window, a fast level
+    size_t streamLength = streamHeader.size();
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands_) {
         if (!band.ok) {
             error = "cannot compress the image";
             return false;
         }
-        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
+        streamLength += band.deflated.size();
         adler = adler32_combine(adler, band.adler, z_off_t(band.filteredLength));
     }
-    put32(stream, uint32_t(adler));
+    std::vector<uint8_t> checksum;
+    put32(checksum, uint32_t(adler));
+    streamLength += checksum.size();
 
     file.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<uint8_t> header;
@@ -135,7 +175,11 @@
     put32(header, uint32_t(image_.height));
     header.insert(header.end(), {8, colourTypes[image_.channels], 0, 0, 0});
     putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", stream.data(), stream.size());
+    file.reserve(file.size() + streamLength + chunkOverhead * (streamLength / maxChunkBytes + 2));
+    ImageDataWriter imageData(file, streamLength);
+    imageData.append(streamHeader.data(), streamHeader.size());
+    for (const Band& band : bands_) imageData.append(band.deflated.data(), band.deflated.size());
+    imageData.append(checksum.data(), checksum.size());
     putChunk(file, "IEND", nullptr, 0);
     return true;
 }
